The picture generator accepts two pictures under the same file name and reports success. If both are interface frames, the second is silently dropped. If either is one of the other pictures, such as the snow dot or the arrow, the later file overwrites the earlier one. In both cases the game ends up showing the wrong picture, with no hint why.

A name used twice within a layout should make the generator fail with an error that gives the path, before it writes any file of that layout. Today's pictures, their paths and the order of the printed listing should stay the same.

`writeLayout` produces its pictures in two ways today. The gems, the masks, the flash, the snow dot, the two arrows and the two splash pictures each go through `save` as soon as they are drawn. The interface frames go into a local `std::map<std::string, Canvas>` called `frames`, and a loop at the end saves them. Neither way reports a name that is already taken.

For the frames, the cause is `std::map::emplace`. When the key exists, it leaves the map alone and returns a pair whose second member is false, and none of the calls looks at that result. The comment above the map even warns that a later entry is silently dropped. The list is long, and the ticket names are put together at run time from a prefix, a part name and an optional `_focus`, so a clash is easy to introduce and hard to spot by reading.

For the pictures saved directly, the result is the opposite: a second `save` to the same path overwrites the first. The two groups can also collide with each other, because `snow.png`, `Arrow.png`, `quillo_logo.png` and `tarnly-2.jpg` lie in the layout's own folder, which is where the frames go too. The map knows nothing about those four files, so checking the result of `emplace` alone would miss that case.

Two examples show the present behaviour. Suppose someone adds a second `icon_no.png` to the frames, this time drawn with `starIcon`. The red badge with the cross stays in the map, the star is thrown away and the run ends normally. Now suppose someone adds a frame called `snow.png`. The soft dot is written first, and the loop at the end then replaces it with the frame. In the first case the earlier picture wins, in the second case the later one does, and the program says nothing in either.

I want one owner for all the names of a layout, so I add a small class, `Layout`, which holds the folder, the set of names in use and the pictures themselves. Its two entry points are `place`, for the pictures that are saved directly today, and `collect`, for the interface frames. Both first call `claim`, which inserts the name into a `std::set` and throws `std::runtime_error` if it was already there. Since both share that set, a clash between the two groups is caught in the same way as a clash inside one of them.

With these lines, the second `icon_no.png` makes `claim` throw. If the folder is `out/hd1/`, the message is "two pictures are named out/hd1/icon_no.png". The frame called `snow.png` fails in the same way with its own path, because `place` has already claimed that name. The message contains the full path, so it tells the maintainer which name to search for.

An exception is the right way to report this, because `runGenerator` already catches `std::exception`, prints the program's name with the message to stderr and returns 1. `save` reports a file it cannot write through the same route. An `assert` would disappear in a build with `NDEBUG`, and a warning on stderr would still leave a wrong picture behind a successful exit code.

I also considered claiming a name and then saving directly placed pictures at once, as the code does now. That would catch the clash, but often only after the gems and effects had already been replaced on disk. Instead, `Layout` keeps every canvas until `writeAll` is called at the end of `writeLayout`. A clash then stops the program before any file of that layout is touched. The names do not depend on the scale `f`, so whichever layout is built first is the one that finds the clash.

The price of waiting is memory. A `Canvas` stores four floats per pixel, so the largest picture, the partner splash at 640 by 960, takes a little under 10 MB at full scale. The other pictures are much smaller, and the `Layout` is a local variable that is freed when `writeLayout` returns. For a tool that runs at build time, that is acceptable.

The order of the output needs some care, because `save` prints a line for each file. Today the directly saved pictures come first, in the order of the calls, followed by the frames sorted by name. A single sorted map for everything would mix the two groups. I therefore keep a vector for the placed pictures and a map for the frames, and `writeAll` goes through the vector first. The listing has the same lines in the same order. The only difference is that a layout's lines now appear together once all its pictures are drawn.

One detail concerns the gem paths. At present they start from `dir`, which is a `std::string`, so the whole expression is string concatenation. Now that the folder is prepended inside `Layout`, the expression begins with a literal followed by `kGems[kind].name`, which is a `const char*`, and two such pointers cannot be added. The first piece therefore has to be wrapped in `std::string`. The ticket names already do this with `set.prefix`.

The two arrow calls remain legal, since `UI/Arrow.png` and `Arrow.png` are different names. The check compares names exactly, so two names that differ only in letter case count as different, which matches a case-sensitive file system. The same name in the two layouts is not a clash either, because each call of `writeLayout` builds its own `Layout`. That is essential, since both sizes use the same file names on purpose.

Several comments have to follow the code. The warning about `emplace` is no longer true, so it now says that a repeated name stops the program. The note beside the drop-down button speaks of moving the canvas into the map, and it should name the layout instead. The remark about alphabetical order at the end stays useful next to `writeAll`. The drawing functions and all their arguments remain as they are, so the pixels cannot change.

A test should run the generator into an empty folder before and after the change, then compare the files byte for byte and the listings line by line. The failure needs a temporary duplicate, because the present names are all distinct: one time a repeated frame, another time a frame named `snow.png`. Each run should exit with 1, print the path in question and leave the folder empty. It is also worth trying a duplicate among the ticket names, because those are the ones assembled from parts.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "GemArt.h"
 #include "Raster.h"
@@ -14,6 +17,45 @@
 using namespace assets;
 
 namespace {
+
+// ---- layout -----------------------------------------------------------------------------
+
+// The pictures of one layout. They are held until writeAll, so that a name used twice stops the
+// program before any file of the layout is touched.
+class Layout {
+ public:
+  explicit Layout(const std::string& dir) : dir_(dir) {}
+
+  // A picture with its path below the layout's folder. These are written first, in the order of
+  // the calls.
+  void place(const std::string& name, Canvas canvas) {
+    claim(name);
+    pictures_.emplace_back(name, std::move(canvas));
+  }
+
+  // An interface frame. These are written after the placed pictures, sorted by name.
+  void collect(const std::string& name, Canvas canvas) {
+    claim(name);
+    frames_.emplace(name, std::move(canvas));
+  }
+
+  void writeAll() const {
+    for (const auto& [name, canvas] : pictures_) save(canvas, dir_ + name);
+    for (const auto& [name, canvas] : frames_) save(canvas, dir_ + name);
+  }
+
+ private:
+  // Placed pictures and frames share one set of names, as some of both lie in the same folder and
+  // would overwrite each other there.
+  void claim(const std::string& name) {
+    if (!names_.insert(name).second) throw std::runtime_error("two pictures are named " + dir_ + name);
+  }
+
+  std::string dir_;
+  std::set<std::string> names_;
+  std::vector<std::pair<std::string, Canvas>> pictures_;
+  std::map<std::string, Canvas> frames_;
+};
 
 // ---- effects, arrow, splash -------------------------------------------------------------
 
@@ -214,67 +256,67 @@
 
 // The dir argument must end in a slash. The font is used only by the two splash pictures.
 void writeLayout(const std::string& dir, float f, const Font& bold) {
+  Layout layout(dir);
   for (int kind = 0; kind < 7; ++kind) {
     // Picture and mask get the same size and file name in two folders, so a mask lines up with its
     // gem pixel for pixel.
     const int size = static_cast<int>(100 * f);
-    save(gemPicture(kind, size), dir + "GameLayer/Candies/" + kGems[kind].name + ".png");
-    save(gemMask(kind, size), dir + "masks/" + kGems[kind].name + ".png");
-  }
-  save(softDot(160 * f, rgb(255, 255, 255), rgb(255, 230, 120, 0)), dir + "GameLayer/flash.png");
-  save(softDot(24 * f, rgb(255, 255, 255), rgb(255, 255, 255, 0)), dir + "snow.png");
+    layout.place(std::string("GameLayer/Candies/") + kGems[kind].name + ".png", gemPicture(kind, size));
+    layout.place(std::string("masks/") + kGems[kind].name + ".png", gemMask(kind, size));
+  }
+  layout.place("GameLayer/flash.png", softDot(160 * f, rgb(255, 255, 255), rgb(255, 230, 120, 0)));
+  layout.place("snow.png", softDot(24 * f, rgb(255, 255, 255), rgb(255, 255, 255, 0)));
   // The same arrow is written under two paths; a change to one should be made to both.
-  save(arrow(f), dir + "UI/Arrow.png");
-  save(arrow(f), dir + "Arrow.png");
-  save(makerLogo(f, bold), dir + "quillo_logo.png");
-  save(partnerSplash(f, bold), dir + "tarnly-2.jpg");
+  layout.place("UI/Arrow.png", arrow(f));
+  layout.place("Arrow.png", arrow(f));
+  layout.place("quillo_logo.png", makerLogo(f, bold));
+  layout.place("tarnly-2.jpg", partnerSplash(f, bold));
 
   const Rgba gold = rgb(255, 190, 40), blue = rgb(60, 140, 240), orange = rgb(255, 140, 30);
-  // Frames are collected by file name and saved together at the end. A name must be used once
-  // only: emplace keeps the first entry and silently drops a later one.
-  std::map<std::string, Canvas> frames;
-  frames.emplace("Claim_Star.png", starIcon(60, f, gold));
-  frames.emplace("star_blue_01.png", starIcon(60, f, blue));
-  frames.emplace("star_orange_01.png", starIcon(60, f, orange));
-  frames.emplace("icon_sno.png", starIcon(60, f, rgb(150, 150, 150)));
-  frames.emplace("icon_yes.png", badge(48, f, rgb(40, 180, 70), Mark::Check));
-  frames.emplace("icon_no.png", badge(48, f, rgb(220, 50, 50), Mark::Cross));
-  frames.emplace("icon_online.png", badge(24, f, rgb(60, 210, 60), Mark::None));
-  frames.emplace("icon_offline.png", badge(24, f, rgb(150, 150, 150), Mark::None));
-  frames.emplace("circle.png", badge(40, f, rgb(230, 40, 40), Mark::None));
-  frames.emplace("icon_bullet.png", badge(56, f, rgb(255, 225, 150), Mark::None));
-  frames.emplace("icon_msg.png", envelope(f));
-  frames.emplace("gift_small.png", gift(f));
+  // Frames are collected by file name and written after the pictures above. A name that is used
+  // twice, here or above, stops the program with an error.
+  layout.collect("Claim_Star.png", starIcon(60, f, gold));
+  layout.collect("star_blue_01.png", starIcon(60, f, blue));
+  layout.collect("star_orange_01.png", starIcon(60, f, orange));
+  layout.collect("icon_sno.png", starIcon(60, f, rgb(150, 150, 150)));
+  layout.collect("icon_yes.png", badge(48, f, rgb(40, 180, 70), Mark::Check));
+  layout.collect("icon_no.png", badge(48, f, rgb(220, 50, 50), Mark::Cross));
+  layout.collect("icon_online.png", badge(24, f, rgb(60, 210, 60), Mark::None));
+  layout.collect("icon_offline.png", badge(24, f, rgb(150, 150, 150), Mark::None));
+  layout.collect("circle.png", badge(40, f, rgb(230, 40, 40), Mark::None));
+  layout.collect("icon_bullet.png", badge(56, f, rgb(255, 225, 150), Mark::None));
+  layout.collect("icon_msg.png", envelope(f));
+  layout.collect("gift_small.png", gift(f));
   // The minute hand stands at two and the hour hand at ten.
-  frames.emplace("clock_minute.png", clockIcon(f, rgb(60, 180, 80), 60, 300, false));
-  frames.emplace("clock_hour.png", clockIcon(f, rgb(60, 120, 230), 0, 90, false));
-  frames.emplace("clock_festival.png", clockIcon(f, rgb(170, 70, 200), 180, 240, true));
-  frames.emplace("btn_free_booster_1.png", boosterButton(f, orange));
-  frames.emplace("btn_free_booster_blue.png", boosterButton(f, blue));
+  layout.collect("clock_minute.png", clockIcon(f, rgb(60, 180, 80), 60, 300, false));
+  layout.collect("clock_hour.png", clockIcon(f, rgb(60, 120, 230), 0, 90, false));
+  layout.collect("clock_festival.png", clockIcon(f, rgb(170, 70, 200), 180, 240, true));
+  layout.collect("btn_free_booster_1.png", boosterButton(f, orange));
+  layout.collect("btn_free_booster_blue.png", boosterButton(f, blue));
   // The popup layout centres its captions at 150, 40 on this picture, so a change of size here
   // needs a matching change in popupButton.
-  frames.emplace("popup01.png", panel(300, 80, f, 20, rgb(90, 170, 255), rgb(30, 90, 200), rgb(10, 40, 100)));
-  frames.emplace("popup01_red.png",
+  layout.collect("popup01.png", panel(300, 80, f, 20, rgb(90, 170, 255), rgb(30, 90, 200), rgb(10, 40, 100)));
+  layout.collect("popup01_red.png",
                  panel(300, 80, f, 20, rgb(255, 110, 100), rgb(200, 30, 30), rgb(100, 10, 10)));
   // The in-game popups stretch this frame to 440 by 560 and 440 by 380.
-  frames.emplace("popup_scores.png",
+  layout.collect("popup_scores.png",
                  panel(175, 85, f, 16, rgb(60, 50, 110), rgb(30, 20, 70), rgb(22, 255, 248)));
   // A rank row carries its number inside this plate, by the plate's right edge: a chip, not a
   // box big enough to look like a missing avatar. Stretched, it is the plate of larger panels.
-  frames.emplace("bg_ranking.png",
+  layout.collect("bg_ranking.png",
                  panel(64, 60, f, 16, rgb(255, 220, 100), rgb(240, 160, 20), rgb(120, 70, 0)));
-  frames.emplace("bg_luckywinner.png",
+  layout.collect("bg_luckywinner.png",
                  panel(120, 90, f, 18, rgb(190, 120, 255), rgb(120, 50, 200), rgb(60, 20, 110)));
   // The player's own row: light enough to stand out on the dark list, dark enough for the
   // row's white name.
-  frames.emplace("bg_user.png",
+  layout.collect("bg_user.png",
                  panel(500, 90, f, 16, rgb(80, 150, 255), rgb(40, 100, 215), rgb(200, 225, 255)));
   // Entry boxes and the operator list: dark, for their white text.
-  frames.emplace("textfield01.png",
+  layout.collect("textfield01.png",
                  panel(60, 60, f, 12, rgb(48, 66, 130), rgb(30, 44, 96), rgb(160, 185, 235), 2));
-  frames.emplace("img_chat_bg.png",
+  layout.collect("img_chat_bg.png",
                  panel(60, 60, f, 18, rgb(225, 245, 255), rgb(190, 225, 250), rgb(90, 140, 190), 2));
-  frames.emplace("dividingline.png",
+  layout.collect("dividingline.png",
                  panel(560, 6, f, 3, rgb(200, 200, 210), rgb(170, 170, 185), rgb(150, 150, 160), 1));
   {
     Canvas c = panel(300, 60, f, 14, rgb(48, 66, 130), rgb(30, 44, 96), rgb(160, 185, 235), 2);
@@ -284,8 +326,8 @@
     std::vector<std::pair<float, float>> down = {{262, 24}, {286, 24}, {274, 38}};
     for (auto& p : down) p = {p.first * f, p.second * f};
     c.fill(polygon(down), rgb(220, 230, 255));
-    // The canvas is moved into the map, so c must not be drawn on after this line.
-    frames.emplace("Enter_name_button.png", std::move(c));
+    // The canvas is moved into the layout, so c must not be drawn on after this line.
+    layout.collect("Enter_name_button.png", std::move(c));
   }
   {
     Canvas c = panel(160, 60, f, 16, rgb(255, 100, 90), rgb(200, 30, 30), rgb(100, 10, 10));
@@ -293,7 +335,7 @@
     // The slash passes through the ring's centre at 40, 30. Its ends lie about 14 from there, so
     // they reach the ring's radius of 15 without sticking out far.
     c.fill(capsule(30 * f, 20 * f, 50 * f, 40 * f, 2 * f), rgb(255, 255, 255));
-    frames.emplace("btn_block.png", std::move(c));
+    layout.collect("btn_block.png", std::move(c));
   }
   struct TicketSet {
     const char* prefix;
@@ -319,13 +361,13 @@
   };
   for (const TicketSet& set : sets) {
     for (const auto& [name, part] : set.parts) {
-      frames.emplace(std::string(set.prefix) + name + ".png", ticket(f, part, set.colour, false));
-      frames.emplace(std::string(set.prefix) + name + "_focus.png", ticket(f, part, set.colour, true));
+      layout.collect(std::string(set.prefix) + name + ".png", ticket(f, part, set.colour, false));
+      layout.collect(std::string(set.prefix) + name + "_focus.png", ticket(f, part, set.colour, true));
     }
   }
-  // These go straight into the layout's own folder, in alphabetical order of name, as the map is
-  // sorted.
-  for (const auto& [name, canvas] : frames) save(canvas, dir + name);
+  // Every name is known to be unique by now. The frames go straight into the layout's own folder,
+  // in alphabetical order of name.
+  layout.writeAll();
 }
 
 }  // namespace
